The export command tests use DrawingFiles() to show that a command leaves no drawing in the job folder. It overlooks a file called just ".fpf" or ".dxf", and that is the file an export would leave if it went ahead with an empty name. The test without an export name could therefore pass although a drawing was written.

DrawingFiles() should report such files too, in a fixed order, with a test that pins this down. The successful FPF export should also be checked to leave plan.fpf as the only drawing in the folder.

DrawingFiles() walks the job folder and keeps an entry when entry.path().extension() equals ".fpf" or ".dxf". That looks right for plan.fpf, but std::filesystem treats a leading dot specially. When the only dot of a filename is its first character, the whole name is the stem and extension() returns an empty path. A file called ".fpf" therefore fails both comparisons and is left out of the list.

This matters most in WithoutAnExportNameNothingIsPaintedOrWritten, which clears m_plotFileName and then runs both export commands. The export path is probably made from the job folder, the name and the extension of the format. If a command lost its check for a missing name, the result would then be the job folder followed by ".fpf" or ".dxf". The helper is blind to exactly the file that this test exists to rule out. The comment in the helper says that callers expect an empty list, so the omission shows up as a pass and not as a failure.

Two example files show the difference. For "plan.fpf", extension() gives ".fpf" and the name is listed today; it also ends with ".fpf", so it is still listed afterwards. For ".fpf", extension() gives an empty path, so today the list stays empty and an IsEmpty() check on it passes. When the end of the filename is compared instead, ".fpf" ends with ".fpf", the list holds one name and the same check fails, as it should.

I compare the filename string with ends_with, which this file already uses on the DXF text. The alternative is to keep extension() and add a second comparison of filename() with the two bare names, but that makes four conditions out of one idea. Testing for ".fpf" and ".dxf" by name inside the test without an export name would also work there. The helper would still be wrong for its other callers, though, so the repair belongs in the helper. Any name that extension() accepts today also ends with that extension, so no drawing that is found now gets lost.

The existing comment also admits that directory_iterator gives no fixed order and that comparing several names would need a sort. A test of the helper has to compare several names, so I sort the list before it is returned and replace that comment. std::sort needs the algorithm header, which is not among the standard headers next to filesystem, so I include it.

The helper needs a test of its own, because no export command that works correctly produces a bare ".fpf". The test opens the plotted job and first asserts that the list is empty, which also shows that the job's own files are not mistaken for drawings. It then writes "plan.fpf", ".fpf" and ".dxf", plus "plan.dxf.txt", which contains a drawing extension but does not end with it. The expected list is ".dxf", ".fpf", "plan.fpf": the dot sorts before the letter p, and d sorts before f. Under the present comparison only "plan.fpf" would come back, so the test separates the two behaviours.

With a helper that sees these files, the FPF success test can say more as well. It checks that plan.fpf exists and is not empty, and that plan.dat does not exist, but a stray drawing beside plan.fpf would go unnoticed. Comparing the whole list with "plan.fpf" alone closes that, and it should hold for the program as it is, since the command reports one created file. The checks already there stay, because the list says nothing about the file's size or about plan.dat.

The comparison stays case-sensitive, as it is now, since the names these tests expect are in lower case. The helper also keeps listing directories whose names match, because neither the old nor the new condition looks at the type of the entry. In the test without an export name I only add a comment on what a faulty export would leave behind; its commands and its expectations do not change.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,15 +54,19 @@
 
     fs::path InJobFolder(const std::string& name) const { return fs::path(JobFolder()) / name; }
 
-    // The drawings of the job folder.
+    // The drawings of the job folder, sorted by name.
     std::vector<std::string> DrawingFiles() const
     {
         std::vector<std::string> names;
-        // The iterator gives no fixed order, which does not matter while callers expect an empty
-        // list; comparing several names would need a sort.
-        for (const fs::directory_entry& entry : fs::directory_iterator(JobFolder()))
-            if (entry.path().extension() == ".fpf" || entry.path().extension() == ".dxf")
-                names.push_back(entry.path().filename().string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(JobFolder())) {
+            // The end of the name is compared and not path::extension(), which is empty for a file
+            // called just ".fpf" or ".dxf".
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".fpf") || name.ends_with(".dxf"))
+                names.push_back(name);
+        }
+        // The iterator gives no fixed order, but callers compare lists of several names.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -89,6 +94,8 @@
     // An export that opened the file and then stopped would pass the check for existence alone.
     EXPECT_GT(fs::file_size(fpf), 0u);
     EXPECT_FALSE(fs::exists(InJobFolder("plan.dat")));
+    // No second drawing is left beside it.
+    EXPECT_THAT(DrawingFiles(), ElementsAre("plan.fpf"));
     ExpectExportEnded(view);
 }
 
@@ -140,9 +147,26 @@
     EXPECT_EQ(output, "3280.84 6561.68\n");
 }
 
+// Checks the helper itself: a drawing it overlooked would let the tests of refused exports pass.
+TEST_F(Qm1ViewExportCommandsTest, DrawingFilesListsADrawingNamedOnlyByItsExtension)
+{
+    OpenPlottedJob();
+    // The job's own files are not drawings.
+    ASSERT_THAT(DrawingFiles(), IsEmpty());
+
+    for (const char* name : {"plan.fpf", ".fpf", ".dxf"})
+        WriteBytes(InJobFolder(name), {1, 2, 3});
+    // A drawing's extension inside the name does not make a drawing.
+    WriteBytes(InJobFolder("plan.dxf.txt"), {1, 2, 3});
+
+    EXPECT_THAT(DrawingFiles(), ElementsAre(".dxf", ".fpf", "plan.fpf"));
+}
+
 TEST_F(Qm1ViewExportCommandsTest, WithoutAnExportNameNothingIsPaintedOrWritten)
 {
     CQm1View& view = OpenPlottedJob();
+    // An export that went on with the empty name would leave a file called just ".fpf" or ".dxf",
+    // which DrawingFiles lists.
     view.PlotParams()->m_plotFileName.clear();
     // Both commands run on the same view, so the second also shows that the first left nothing
     // behind.
